Every world of the campaign sends the same enemies: the level screen reads the line-ups from "Data/lineups" whichever world is being played, so level 1 of world 3 has the same twenty tanks as level 1 of world 1. Content authors should be able to give a world its own 35 line-ups in a text named "Data/lineups-" plus the world's number, such as "Data/lineups-3". A world without such a text, or whose text cannot be read, keeps the shared line-ups. Levels of the player's own must play as they do today.

LoadLineups takes only the engine::World and always asks the resources for "Data/lineups". Nothing in that call depends on the campaign world in play, so the parsed list, and the LevelData components AddEnemyObjects builds from it, are the same for all five worlds. The information needed to tell them apart already exists: shared().currWorld is an optional string that holds "1" to "5", is "0" after a lost game, and is empty at the start.

The smallest change that gives authors control is a second, optional text per world, with the shared one as the fallback. I considered putting sections for each world inside "Data/lineups", but Lineups::Parse reads one line per level and returns exactly 35 line-ups, so sections would mean changing the parser and the format of an existing file. A separate text in the same format goes through Parse unchanged. SpawnManager also keeps its present contract, where entry currLevel - 1 is the line-up of the level.

Most worlds will have no text of their own, and Resources writes a log line whenever a requested resource is missing. Calling loadText first would therefore log a problem on every ordinary level start. I check with exists before loading, using the plain path, then the path with ".xml" and with ".txt", because those are the names loadText documents that it tries. Spelling them out means I do not depend on whether exists adds extensions itself. I assume that exists is silent for a missing file, which is probably so but should be checked.

If the world's text is found but loadText still returns nothing, for example because the file is over the size limit, a warning names the path and the shared text is loaded. The existing error about "Data/lineups" then appears only when neither source gave a text, so its statement that every level sends basic tanks remains true. A text that loads but is incomplete is a different case: Parse fills missing levels with twenty tanks of kind 1, exactly as it does for the shared text. I do not merge the two sources level by level, since the author of a world's text is expected to write all 35 lines.

The value "0" needs its own treatment. It marks a lost game rather than a world, so LoadWorldLineups returns nothing for it without looking for a file. An empty currWorld never reaches that function, because LoadLineups tests the optional first. Both cases end at the shared text, as they do today.

A level of the player's own is not part of any campaign world, yet currWorld could still hold the last one visited. AddEnemyObjects therefore reads shared().userLevel before loading and passes an empty world number when it is set. The list then comes from the shared text, and the entry at pace - 1 is replaced by the player's line-up as before. With a pace of 5, index 4 receives that line-up under both the present and the new code, whatever files exist.

As an example, suppose the first line of "Data/lineups" is twenty 1s, the first line of "Data/lineups-3.txt" is twenty 2s, and currWorld is "3". Today the first LevelData gets twenty templates of kind 1, because the second file is never opened. With the change, the ".txt" check finds the file and the same LevelData gets twenty templates of kind 2. With currWorld at "2" and no file for that world, the three checks fail and the first LevelData still gets kind 1.

A test should build the level screen over a temporary resource folder and pin down four cases: a world with its own text, a world without one and with no extra log line, "0" with a "Data/lineups-0" file present, and a player's level with currWorld still set. One point has to be confirmed outside this code: currWorld must be set before the level screen is built. That is probably so, since the world is chosen in the menus, but if it were set later the previous value would select the text.

@@ -1,5 +1,6 @@
 // The enemy side of the level screen: the spawner with the 35 line-ups and its sparkle, and
-// the enemies' shared engine sound.
+// the enemies' shared engine sound. The line-ups are those of the text "Data/lineups", unless
+// the world in play has a text of its own: "Data/lineups-3" for world 3, in the same format.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,34 @@
 
 namespace {
 
-std::vector<Lineups::Lineup> LoadLineups(engine::World& world) {
-    std::optional<std::string> text = world.resources().loadText("Data/lineups");
+// Whether there is a text at `path`, under the names Resources::loadText tries. Asked before
+// loading, as a missing resource is logged and a world needs no line-ups of its own.
+bool HasText(const engine::Resources& resources, const std::string& path) {
+    return resources.exists(path) || resources.exists(path + ".xml") ||
+           resources.exists(path + ".txt");
+}
+
+// The text of the line-ups made for one world; none when the world shares the common ones.
+std::optional<std::string> LoadWorldLineups(const engine::Resources& resources,
+                                            const std::string& worldNumber) {
+    if (worldNumber == "0") return std::nullopt;  // a lost game, not a world
+    const std::string path = "Data/lineups-" + worldNumber;
+    if (!HasText(resources, path)) return std::nullopt;
+    std::optional<std::string> text = resources.loadText(path);
+    if (!text)
+        engine::log::warn("the enemy line-ups \"", path,
+                          "\" cannot be read: the world sends the shared ones");
+    return text;
+}
+
+// The line-ups of the world `worldNumber`, or the shared ones when it is empty or the world
+// has none of its own.
+std::vector<Lineups::Lineup> LoadLineups(engine::World& world,
+                                         const std::optional<std::string>& worldNumber) {
+    const engine::Resources& resources = world.resources();
+    std::optional<std::string> text;
+    if (worldNumber) text = LoadWorldLineups(resources, *worldNumber);
+    if (!text) text = resources.loadText("Data/lineups");
     if (!text)
         engine::log::error(
             "the enemy line-ups \"Data/lineups\" are missing: every level sends basic tanks");
@@ -49,10 +76,12 @@
     // Active from the screen's start: the first release comes one period after it opens.
     engine::Object& spawner = world.create("SpawnManager");
     auto& manager = spawner.add<SpawnManager>();
-    std::vector<Lineups::Lineup> lineups = LoadLineups(world);
-    // A level of the player's own sends its own line-up, at the pace of its level number.
-    if (const std::optional<UserLevel>& own = shared().userLevel)
-        lineups[size_t(own->pace - 1)] = own->lineup;
+    const std::optional<UserLevel>& own = shared().userLevel;
+    // A level of the player's own belongs to no world, whichever was played last.
+    std::vector<Lineups::Lineup> lineups =
+        LoadLineups(world, own ? std::optional<std::string>() : shared().currWorld);
+    // It sends its own line-up, at the pace of its level number.
+    if (own) lineups[size_t(own->pace - 1)] = own->lineup;
     for (const Lineups::Lineup& lineup : lineups) {
         auto& level = spawner.add<LevelData>();
         for (int kind : lineup)
